The formatter promises to lay out broken WML up to the first construct that never ends and to copy the rest as it stands, but the tests never check that output exactly. The generated decks are all well-formed and never carry a document type declaration, and the large and deep decks are not formatted a second time. Please have the tests cover unterminated comments, CDATA sections, processing instructions, server code and tags, stray and missing end tags, and decks cut off partway. Authors often view half-written decks, so a silent change in that output would matter.

The formatter's contract has two halves. Well-formed text gets a canonical layout, and malformed text is laid out up to the first unterminated construct and copied verbatim from there. The present checks are strong on the first half and thin on the second, so that is where I want to add exact expectations.

Broken input is reached today through the mutations, which delete up to seven characters or insert one. The checks after them are general properties: non-whitespace characters survive, the start of the text survives, and a second pass changes nothing. A formatter that stopped laying out text altogether would satisfy all three. It would still fail the exact comparison with deck.expected, but that comparison only sees well-formed decks.

The generator has matching gaps. Its child markup is a comment, a processing instruction or a CDATA section, and each element ends with its own end tag. The only thing it ever puts before the root is an XML declaration, on odd seeds. Fixed cases show how a document type declaration and mismatched end tags behave, but those rules never meet random attributes, nesting and server code.

I prefer to teach DeckMaker these shapes rather than only lengthen the list of mutations, because DeckMaker knows the exact answer. The price is that I may only generate malformations whose layout is already settled. Where the existing cases leave the answer open, I keep the generator away instead of guessing and writing the guess down as a requirement.

A stray end tag is the easy one. The fixed case with </b> directly inside wml shows that it is treated as content, on its own line one level below its parent. Adding </b> to the pieces that go through markup at depth + 1 gives that result in element-only content and leaves the whitespace alone elsewhere. The name b suits this because the generator has no element called b in its name list, so the tag cannot accidentally close something.

A missing end tag needs more care. The fixed case with <p>x</card> shows that the card's end tag also closes the paragraph. It does not say how a purely blank run before such an end tag is judged, since two elements are open at that point. So the generated open child is a b holding the text Hi, which keeps the run from being layout under either reading. It comes last, straight before the parent's end tag, so no later sibling ends up inside it and the tracked depth stays right. I avoid p here, because inside a generated p the parent's end tag would close the inner one instead.

For the end of the deck, a third of the seeds get Hi followed by an opening such as <!-- and then <wml> <card/> with a newline and </wml>. The trailing run is already appended unchanged to text, stripped and expected, so the expectation needs no new machinery. The markup after the opening is there on purpose: if the formatter resumed reading it, it would insert lines and the comparison would fail. The word Hi avoids asserting what happens to a blank run just before an unterminated construct, which the contract does not spell out.

The document type declaration goes before the root on seeds where seed % 4 is 2, while odd seeds keep their XML declaration. One of the two variants has newlines and a quoted > inside its internal subset, so whitespace within the declaration has to survive too. I do not generate both declarations together with an exact expectation, because the gap between them probably deserves a fixed case of its own. They do appear together in a deck that is checked only for the general properties.

Seed 6 shows the difference. Under the present lines it is even, so the deck has no prolog, and after the root there is just the random whitespace. Under the new lines 6 % 4 is 2, so it begins with a document type declaration, and 6 % 3 is 0, so it also ends in an unterminated construct. The factors 3 and 4 share no divisor, so every kind of prolog meets both kinds of ending over the 400 seeds.

Fixed cases still matter, because they show the rule without running a generator. For the input <wml> <do/>Hi <!-- c followed by the tail, the expected output turns the blank after <wml> into a newline and one tab and keeps everything from Hi onwards as written, including the blanks around the <card/> in the tail. Nothing pins that result at present. The same tail runs behind an open CDATA section, processing instruction and server block. An unfinished tag gets separate cases with no > after it, so they cannot depend on how an unclosed quote is treated.

One more fixed case makes the closing rule sharper. In <wml><card><do><p>x</card><card/></wml> a single end tag has to close three elements. The second card must then come out after a blank line with one tab, whereas a formatter that closed only one or two levels would indent it further. The existing mismatched case skips over a single open element.

Cut-off decks do not have an obvious exact answer at every position, so there I rely on the general properties. I move the three mutation checks into one helper, so that mutated text, a randomly cut deck and a fixed deck cut at every byte are all held to the same standard. They remain fatal assertions, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failing seed still stops the loop. The helper also prints the input in escaped form for each check, where the first one currently prints raw text and the prefix check prints nothing. Length 0 is included, and there the prefix is empty because npos + 1 wraps to 0.

The large test has the same gap on a smaller scale. The big deck is checked for its text but not for stability, and the deep deck only for its size. Both can be held to both properties. I compare the second pass with == inside EXPECT_TRUE, because a failing EXPECT_EQ on megabytes of multi-line text would try to print a line-by-line difference, which could be far slower than the test itself. The bound of 100 times the input size stays as it is.

The additional random draws mean that a given seed builds a different deck than before. That costs nothing lasting, since no expectation is stored per seed and everything is recomputed from the deck. The seeds stay fixed, so a failure can still be reproduced. The comments that describe the decks also have to say that some of them are now malformed or cut off.

@@ -1,10 +1,10 @@
 /*
  * Checks formatWml, which rewrites only whitespace between markup in element-only content. It puts
  * each such child on its own line, indented one tab per level, with a blank line around wml, head,
- * template and card. Fixed cases cover quoting, comments, DOCTYPEs, mismatched tags and server
- * code. DeckMaker builds random decks while tracking the expected output, and mutated decks must
- * keep their non-whitespace text and be stable under a second pass. A last test covers very large
- * and very deep input.
+ * template and card. Fixed cases cover quoting, comments, DOCTYPEs, mismatched tags, server code
+ * and constructs that never end. DeckMaker builds random decks, well-formed or not, while tracking
+ * the expected output; mutated and cut-off decks must keep their non-whitespace text and be stable
+ * under a second pass. A last test covers very large and very deep input.
  */
 #include "wml/WmlFormatter.h"
 
@@ -52,6 +52,12 @@
         {"<wml><card><p>x</card><card/></wml>",
          "<wml>\n\n\t<card>\n\t\t<p>x</card>\n\n\t<card/>\n\n</wml>"},
         {"<wml></b><card/></wml></wml>", "<wml>\n\t</b>\n\n\t<card/>\n\n</wml>\n</wml>"},
+        {"<wml><card> </b> </card></wml>", "<wml>\n\n\t<card>\n\t\t</b>\n\t</card>\n\n</wml>"},
+        {"<wml><card><p>a </b>  c</p></card></wml>",
+         "<wml>\n\n\t<card>\n\t\t<p>a </b>  c</p>\n\t</card>\n\n</wml>"},
+        // One end tag closes p, do and card, so the next card is back at depth 1.
+        {"<wml><card><do><p>x</card><card/></wml>",
+         "<wml>\n\n\t<card>\n\t\t<do>\n\t\t\t<p>x</card>\n\n\t<card/>\n\n</wml>"},
         // Server code is text wherever it stands, and may hold '>' and quotes.
         {"<wml><%= head %><card/> <% x %>\n</wml>", "<wml><%= head %><card/> <% x %>\n</wml>"},
         {"<wml><card id=\"c<%= i %>\" title=\"<%= f(\">\") %>\"><p><a href=\"<%= u %>\">x</a>"
@@ -69,8 +75,22 @@
     return text;
 }
 
+// What holds for any input, however broken: formatting changes nothing but whitespace, leaves the
+// start of the text alone, and settles in one pass.
+void expectKeepsTextAndSettles(const std::string &in)
+{
+    const std::string out = formatWml(in);
+    ASSERT_EQ(withoutWhitespace(out), withoutWhitespace(in)) << testing::PrintToString(in);
+    // The leading blanks and first non-blank character must survive; if the input is all blanks,
+    // npos + 1 wraps to 0 and the prefix is empty.
+    ASSERT_TRUE(out.starts_with(in.substr(0, in.find_first_not_of(" \t\r\n") + 1)))
+        << testing::PrintToString(in);
+    ASSERT_EQ(formatWml(out), out) << testing::PrintToString(in);
+}
+
 // Random decks that know which whitespace the layout owns: text gathers in
-// `run` until the next markup token decides whether it is layout.
+// `run` until the next markup token decides whether it is layout. Some decks are
+// malformed, but only in ways whose layout is still known.
 struct DeckMaker
 {
     std::mt19937 random;
@@ -94,6 +114,24 @@
         // any other run is kept as written.
         expected += (layout ? (blank ? "\n\n" : "\n") + std::string(depth, '\t') : run) + piece;
         run.clear();
+    }
+
+    // Puts an XML declaration, a document type declaration or nothing before the root. As the
+    // first markup it is never layout, so the leading run stays.
+    void prolog(unsigned kind)
+    {
+        if (kind % 2)
+            markup("<?xml version=\"1.0\"?>", 0, false, true);
+        else if (kind % 4 == 2)
+            markup(pick({"<!DOCTYPE wml>", "<!DOCTYPE wml [\n  <!ENTITY x \"a>b]\">\n]>"}), 0,
+                   false, true);
+    }
+
+    // Ends the deck in a construct that never ends. The markup inside it must stay as it is, and
+    // the text before it keeps the whole run from being layout.
+    void openEnd()
+    {
+        run += "Hi " + pick({"<!-- ", "<![CDATA[", "<?pi ", "<% "}) + "<wml> <card/>\n</wml>";
     }
 
     void element(size_t depth, bool context)
@@ -123,18 +161,26 @@
             if (depth < 5 && random() % 2)
                 element(depth + 1, elementOnly);
             else if (random() % 3 == 0)
-                markup(pick({"<!-- c -->", "<?pi x?>", "<![CDATA[ <x> ]]>"}), depth + 1, false,
-                       elementOnly);
+                // No b is open here, so its end tag is stray and counts as content.
+                markup(pick({"<!-- c -->", "<?pi x?>", "<![CDATA[ <x> ]]>", "</b>"}), depth + 1,
+                       false, elementOnly);
             else if (!elementOnly || random() % 4 == 0)
                 run += pick({"<%= v %>", "<% if (a<b) { %>", "Hi", "a &amp; b", "1 < 2", " "});
             space();
         }
+        // Now and then a last child is left open, and the end tag below closes both. The text in
+        // the child keeps the run before that end tag from being layout.
+        if (random() % 6 == 0) {
+            markup("<b>", depth + 1, false, elementOnly);
+            run += "Hi";
+            space();
+        }
         markup("</" + name + ">", depth, depth == 0, elementOnly);
     }
 };
 
 // Formatting changes exactly the whitespace the layout owns, and settles; a
-// mutated deck keeps everything but whitespace, including what it starts with.
+// mutated or cut-off deck keeps everything but whitespace, including what it starts with.
 TEST(Formatter, GeneratedAndMutatedDecksKeepTheirTextAndSettle)
 {
     // A separate generator with a fixed seed drives the mutations, so a failing deck can be
@@ -144,15 +190,14 @@
         DeckMaker deck;
         deck.random.seed(seed);
         deck.run = deck.pick({"", "\n", " \r\n"});
-        // Odd seeds start with an XML declaration; as the first markup it is never layout, so the
-        // leading run stays.
-        if (seed % 2)
-            deck.markup("<?xml version=\"1.0\"?>", 0, false, true);
+        deck.prolog(seed);
         deck.space();
         deck.element(0, true);
         deck.space();
+        if (seed % 3 == 0)
+            deck.openEnd();
         // The run after the root's end tag is appended unchanged to all three strings, since no
-        // markup follows to make it layout.
+        // complete markup follows to make it layout.
         for (std::string *text : {&deck.text, &deck.stripped, &deck.expected})
             *text += deck.run;
         ASSERT_EQ(formatWml(deck.text), deck.expected) << testing::PrintToString(deck.text);
@@ -171,16 +216,46 @@
             else
                 mutated.insert(at, 1, "<>\"'/!?%-[] \n"[random() % 13]);
         }
-        const std::string out = formatWml(mutated);
-        ASSERT_EQ(withoutWhitespace(out), withoutWhitespace(mutated)) << mutated;
-        // The leading blanks and first non-blank character must survive; if mutated is all blanks,
-        // npos + 1 wraps to 0 and the prefix is empty.
-        ASSERT_TRUE(out.starts_with(mutated.substr(0, mutated.find_first_not_of(" \t\r\n") + 1)));
-        ASSERT_EQ(formatWml(out), out) << testing::PrintToString(mutated);
-    }
-}
-
-// A large deck keeps its text; deep nesting does not make lines grow without end.
+        ASSERT_NO_FATAL_FAILURE(expectKeepsTextAndSettles(mutated));
+        const std::string cut = deck.text.substr(0, random() % deck.text.size());
+        ASSERT_NO_FATAL_FAILURE(expectKeepsTextAndSettles(cut));
+    }
+}
+
+// From the first construct that never ends the text is copied as it stands, while the markup
+// before it is still laid out.
+TEST(Formatter, CopiesFromTheFirstUnterminatedConstruct)
+{
+    for (const char *open : {"<!-- c", "<![CDATA[ c", "<?pi c", "<% c"}) {
+        // What follows the opening would be laid out if it were read as markup.
+        const std::string rest = open + std::string(" <wml> <card/>\n</wml> \n");
+        expectFormats({
+            {rest, rest},
+            {"<wml> <do/>Hi " + rest, "<wml>\n\t<do/>Hi " + rest},
+            {"<wml><card><p>Hi  " + rest, "<wml>\n\n\t<card>\n\t\t<p>Hi  " + rest},
+        });
+    }
+    // Tags whose '>' never comes.
+    expectFormats({
+        {"<wml> <card/>Hi <p id=\"a\" \n", "<wml>\n\n\t<card/>Hi <p id=\"a\" \n"},
+        {"<wml> <card/>Hi </wml \n", "<wml>\n\n\t<card/>Hi </wml \n"},
+    });
+}
+
+// A deck with every kind of construct, cut off at each byte in turn.
+TEST(Formatter, DeckCutOffAnywhereKeepsItsTextAndSettles)
+{
+    const std::string deck
+        = "\n<?xml version=\"1.0\"?> <!DOCTYPE wml [<!ENTITY x \"a>b]\">]>\n"
+          "<wml> <!-- a > b --><template><do type='prev'><prev/></do></template>\n"
+          "<card id=\"c<%= i %>\" title='x > y'><p>Hi  <b>you</b> <![CDATA[ <x> ]]></p>"
+          "<% if (a > b) { %> <p/></card> </b></wml>\n";
+    for (size_t size = 0; size <= deck.size(); ++size)
+        ASSERT_NO_FATAL_FAILURE(expectKeepsTextAndSettles(deck.substr(0, size)));
+}
+
+// Large and deep decks keep their text and settle; deep nesting does not make lines grow without
+// end.
 TEST(Formatter, LargeAndDeepDecks)
 {
     std::string big = "<wml>";
@@ -194,8 +269,14 @@
     for (int i = 0; i < 100'000; ++i)
         deep += "<select></x>";
 
-    EXPECT_EQ(withoutWhitespace(formatWml(big)), withoutWhitespace(big));
-    EXPECT_LT(formatWml(deep).size(), 100 * deep.size());
+    const std::string bigOut = formatWml(big);
+    const std::string deepOut = formatWml(deep);
+    EXPECT_EQ(withoutWhitespace(bigOut), withoutWhitespace(big));
+    EXPECT_EQ(withoutWhitespace(deepOut), deep);
+    EXPECT_LT(deepOut.size(), 100 * deep.size());
+    // Compared with ==, since a failing EXPECT_EQ would diff megabytes line by line.
+    EXPECT_TRUE(formatWml(bigOut) == bigOut);
+    EXPECT_TRUE(formatWml(deepOut) == deepOut);
 }
 
 } // namespace
